The flag database tests do not check whether a run reports that requested flag checking was lost. Cover a run that never asked for checking, an unreadable rule file, a clean compile, a damaged quick.lst and clearing the report, because a wrong answer would hide incomplete checks.

flags.h declares flag_checking_lost(), which is true once flag checking that was asked for has been switched off because quick.lst could not be compiled or loaded. It also declares reset_flags_db(), which forgets that at program start. FlagsDbTest uses neither. Its SetUp puts flcnt back to 0 and empties the lists, but it does not mention this third piece of state. If the report stayed false after a failure, a run with incomplete checks would look complete and these tests would still pass.

I want one test that follows the report through its transitions, because the answer depends on what happened earlier in the process. Single assertions spread over the existing failure tests could show the true results, but they would not show the return to false in one sequence. SetUp should also call reset_flags_db() next to the other two resets. RunDirTest::SetUp() probably clears this state already through reset_process_state(), but the explicit call means the first expectation does not depend on that.

The test starts with update_flags_db() while neither switch is on. That call does nothing, so flag_checking_lost() must be false. With cfg.FLAGCHK at 'Y' and no flags.ctl in the fresh directory, the same call must make it true, and reset_flags_db() must make it false again. The failure also sets FLAGCHK to 'N', so the test has to set 'Y' again before the next step. Otherwise the following update would be skipped, and its false result would prove nothing about a successful compile.

With flags.ctl holding "FLAGS CM", the update compiles and the report stays false. Overwriting quick.lst with ",CM,," leaves 5 bytes where loadquicklst() requires 7500, so the load returns 1 and the report becomes true. This covers the loss during a pass as well as the one at start-up. Both failures write level 0 log lines to the console, so I capture standard output across them. The console texts are not what this test pins down.

@@ -43,6 +43,7 @@
     RunDirTest::SetUp();
     flcnt = 0;
     freequicklst();
+    reset_flags_db();
   }
   void TearDown() override {
     freequicklst();
@@ -212,6 +213,27 @@
   free_flags_lists();
 }
 
+TEST_F(FlagsDbTest, LostFlagCheckingIsReportedUntilReset) {
+  update_flags_db();  // not asked for, so nothing is lost
+  EXPECT_FALSE(flag_checking_lost());
+
+  cfg.FLAGCHK = 'Y';
+  testing::internal::CaptureStdout();
+  update_flags_db();  // there is no flags.ctl
+  EXPECT_TRUE(flag_checking_lost());
+  reset_flags_db();
+  EXPECT_FALSE(flag_checking_lost());
+
+  cfg.FLAGCHK = 'Y';  // the failure switched it off
+  write_file("flags.ctl", "FLAGS CM\n");
+  update_flags_db();
+  EXPECT_FALSE(flag_checking_lost());
+  write_file("quick.lst", ",CM,,");  // damaged before a pass loads it
+  EXPECT_EQ(loadquicklst(), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(flag_checking_lost());
+}
+
 TEST_F(FlagsDbTest, StampDecidesWhenToCompile) {
   cfg.FLAGCHK = 'Y';
   write_file("flags.ctl", "FLAGS CM\n");
